The cached-measure tests check everything in one long test: averages and extrema against the walk, sums from the pyramid, the runs table and the measure window, and the cases that are walked. A failed assertion near the top hides every later check, and the test name says little about which part broke. The same calls for a column's averages and extrema are also spelled out again and again. Please split the test by what it verifies, so that each part runs and fails on its own, and state the repeated queries once. Every present check must stay exactly as strict.

The test `FiguresOfACachedColumnAreTheWalks` is really four tests in a row. It compares the figures of column 1 with those of the plain samples over many ranges. It then uses column 2 to show that a long window is summed from the pyramid, and goes on to the runs table and the extrema of column 3. Last come the cases that must not use the pyramid. Its name describes only the first of these parts.

The practical cost comes from the assertions. `ASSERT_TRUE(got && want)` sits inside the loop over the ranges, and `ASSERT_TRUE(walked && summed)` follows later in the same body. If either fails, GoogleTest leaves the function, so nothing after it is checked. A fault in the averages of the first range would therefore say nothing about whether extrema or short windows still work, although those checks do not depend on that range.

The second weakness is repetition. `AveragesOver` is called with `data->Variable(2)->Values()` for the long window and again for the short one, and with `s.v.data()` for the walk each time. `FindExtremum` is handed a column's values together with the same column's flags in several places. That pairing matters, because one check deliberately passes other flags. When every call is spelled out in full, the one call that differs on purpose is hard to tell from the rest.

I solve both with a fixture named `CachedMeasure`, the present suite name. It holds what the test sets up today: the cache home, the samples from `MakeSamples()` and the data set from `OpenEntry(s)`. I keep the member names `home`, `s` and `data`, so the checks that need no other change read as they do now. The first test also keeps its name, so a filter that selects it still finds it, though it now covers only the comparison with the walk.

The order of the members matters. `OpenEntry` writes into the cache folder, so `home` must be constructed first, and it takes `s` as its argument, so `s` must come before `data`. Members are destroyed in reverse order, so the data set is released before the cache home goes, just as the locals are today. Because GoogleTest constructs a fixture object per test, each test gets its own entry, and `CacheHome` begins with an emptied folder. The price is that the entry is built four times instead of once. I accept that for independence, since a suite-wide shared entry would need static state and could carry one test's effects into another.

Three small helpers state the queries. `Averages(v, a, b)` asks for the averages of a cached column, and `Walked(a, b)` asks for those of the plain samples. `Extremum(v, a, b, largest)` always passes a column's own values and flags. I let their return types be deduced, so they hand back exactly what `AveragesOver` and `FindExtremum` return. I do not wrap the call with foreign flags: it stays a direct `FindExtremum` call, which now makes it stand out as the exception.

One example is the extremum search on column 3 over rows 0 to `kRows - 1`. Today the call is `FindExtremum(c.Values(), c.Flags(), 0, kRows - 1, true)` and the expected row is `kTopAt + 4000`. `Extremum(3, 0, kRows - 1, true)` passes the same arguments and expects the same row. With `s.f.data()` as the flags, the expected row remains `kTopAt`, and the same holds for the window from `kTopAt - 100` to `kTopAt + 100` with the column's own flags. That difference is what shows which path answered, so these expectations have to survive unchanged.

The averages work the same way. For rows 31 to 1000, `AveragesOver` on column 2 must equal the walk exactly. That window has 970 rows, well below the 4096 of `kPyramidWorthRows`, so it is walked. For rows 100 to 69989, the column 2 mean must exceed the walked mean by more than 0.99. `Averages(2, 100, 69989)` and `Walked(100, 69989)` give the same two figures as before, and neither tolerance changes.

The runs table is the only part that borrows results from an earlier one: it compares its cells with `walked` and `summed`. On its own it has to compute both again, and it needs its own `ASSERT_TRUE(walked && summed)` before they are dereferenced. I keep the extrema over all rows of column 3 in the same test, because the present comment treats the runs table and the measure window together. A separate test for those two checks would mean rewording that comment without much gain.

What remains is to confirm that no expectation is lost in the split. The ranges, the exact comparisons and the comments that explain them all carry over, and the comments about disagreeing pyramids and walked cases now head the tests they describe. `CachedMeasure` becomes a fixture class, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. It still has to be checked that no other test file uses this suite name, which is unlikely given how specific it is.

@@ -89,35 +89,50 @@
     EXPECT_NEAR(got, want, 1e-12 * scale) << what << " " << a << ".." << b;
 }
 
-TEST(CachedMeasure, FiguresOfACachedColumnAreTheWalks) {
-    test::CacheHome home("cached-measure");
+// The samples and the entry made of them, anew for each test.
+struct CachedMeasure : ::testing::Test {
+    // Averages of rows a..b of the entry's column v, and of the samples themselves.
+    auto Averages(int v, int a, int b) const {
+        return AveragesOver(data->Variable(v)->Values(), a, b);
+    }
+    auto Walked(int a, int b) const { return AveragesOver(s.v.data(), a, b); }
+    // The extremum of rows a..b of column v, asked with the column's own flags.
+    auto Extremum(int v, int a, int b, bool largest) const {
+        const CResultVariable& c = *data->Variable(v);
+        return FindExtremum(c.Values(), c.Flags(), a, b, largest);
+    }
+
+    test::CacheHome home{"cached-measure"};
     const Samples s = MakeSamples();
     CResultDataRef data = OpenEntry(s);
-    const double* y = data->Variable(1)->Values();
-    const std::uint8_t* f = data->Variable(1)->Flags();
-    ASSERT_TRUE(PyramidAt(y));
+};
+
+TEST_F(CachedMeasure, FiguresOfACachedColumnAreTheWalks) {
+    ASSERT_TRUE(PyramidAt(data->Variable(1)->Values()));
     const std::vector<std::pair<int, int>> ranges = {
         {0, 0},       {5, 70},         {31, 4200},     {64, 4159},
         {4096, 8191}, {4095, 65600},   {63, 4160},     {6999, 7001},
         {100, 69989}, {31, kRows - 1}, {0, kRows - 1}, {kRows - 4200, kRows - 1},
     };
     for (const auto& [a, b] : ranges) {
-        const auto got = AveragesOver(y, a, b);
-        const auto want = AveragesOver(s.v.data(), a, b);
+        const auto got = Averages(1, a, b);
+        const auto want = Walked(a, b);
         ASSERT_TRUE(got && want);
         EXPECT_EQ(got->samples, want->samples);
         ExpectClose(got->mean, want->mean, want->meanAbs, "mean", a, b);
         ExpectClose(got->meanAbs, want->meanAbs, want->meanAbs, "mean |x|", a, b);
         ExpectClose(got->rms, want->rms, want->rms, "rms", a, b);
         for (const bool largest : {true, false})
-            EXPECT_EQ(FindExtremum(y, f, a, b, largest),
+            EXPECT_EQ(Extremum(1, a, b, largest),
                       FindExtremum(s.v.data(), s.f.data(), a, b, largest))
                 << a << ".." << b << (largest ? " max" : " min");
     }
+}
 
-    // Pyramids that disagree with their samples show which path answered.
-    const auto walked = AveragesOver(s.v.data(), 100, 69989);
-    const auto summed = AveragesOver(data->Variable(2)->Values(), 100, 69989);
+// Pyramids that disagree with their samples show which path answered.
+TEST_F(CachedMeasure, ALongWindowIsSummedFromThePyramid) {
+    const auto walked = Walked(100, 69989);
+    const auto summed = Averages(2, 100, 69989);
     ASSERT_TRUE(walked && summed);
     // All but the samples of the ends' part buckets are summed one higher.
     EXPECT_GT(summed->mean - walked->mean, 0.99);
@@ -125,8 +140,13 @@
     ASSERT_TRUE(noAbs);
     EXPECT_DOUBLE_EQ(noAbs->sum / double(noAbs->count), summed->mean);
     EXPECT_FALSE(CachedSums(s.v.data(), 100, 69990, false)) << "no cached column";
+}
 
-    // The runs table and the measure window take the same path.
+// The runs table and the measure window take the same path.
+TEST_F(CachedMeasure, RunsTableAndMeasureWindowTakeThePyramid) {
+    const auto walked = Walked(100, 69989);
+    const auto summed = Averages(2, 100, 69989);
+    ASSERT_TRUE(walked && summed);
     CGraphCurve screen = test::ScreenOver(data, 100, 69989);
     const std::vector<RunTableColumn> columns{
         {0, 0, RunMeasure::Avg, 0}, {0, 1, RunMeasure::Avg, 0}, {0, 1, RunMeasure::Rms, 0}};
@@ -135,14 +155,17 @@
     EXPECT_NEAR(rows[0].values[0].value_or(NAN), walked->mean, 1e-12 * walked->meanAbs);
     EXPECT_DOUBLE_EQ(rows[0].values[1].value_or(NAN), summed->mean);
     EXPECT_DOUBLE_EQ(rows[0].values[2].value_or(NAN), summed->rms);
+    EXPECT_EQ(Extremum(3, 0, kRows - 1, true), kTopAt + 4000);
+    EXPECT_EQ(Extremum(3, 0, kRows - 1, false), 7000);
+}
+
+// Other flags than the column's own, or a short window, are walked.
+TEST_F(CachedMeasure, OtherFlagsOrAShortWindowAreWalked) {
     const CResultVariable& c = *data->Variable(3);
-    EXPECT_EQ(FindExtremum(c.Values(), c.Flags(), 0, kRows - 1, true), kTopAt + 4000);
-    EXPECT_EQ(FindExtremum(c.Values(), c.Flags(), 0, kRows - 1, false), 7000);
-    // Other flags than the column's own, or a short window, are walked.
     EXPECT_EQ(FindExtremum(c.Values(), s.f.data(), 0, kRows - 1, true), kTopAt);
-    EXPECT_EQ(FindExtremum(c.Values(), c.Flags(), kTopAt - 100, kTopAt + 100, true), kTopAt);
-    const auto shortWindow = AveragesOver(data->Variable(2)->Values(), 31, 1000);
-    EXPECT_EQ(shortWindow->mean, AveragesOver(s.v.data(), 31, 1000)->mean);
+    EXPECT_EQ(Extremum(3, kTopAt - 100, kTopAt + 100, true), kTopAt);
+    const auto shortWindow = Averages(2, 31, 1000);
+    EXPECT_EQ(shortWindow->mean, Walked(31, 1000)->mean);
 }
 
 }  // namespace
